The Z pass of the clamped wavelet filters still handles a grid one row at a time. The X and Y drivers hand a whole sheet of neighbouring lines to the filter, but WaveletDownsampleClampedZ and WaveletUpsampleClampedZ make a separate call for each y row, with a sheet only one line wide. That is the slowest way to use the filter, because each tap does its index work for a single value.

Have the Z drivers filter several rows together, and make the one-line filters cheaper too. Results must stay bit for bit the same for any row count and row length.

The two Z drivers walk the x planes of their thread and, inside each plane, call DownClampedSheet or UpClampedSheet once per y row with stride 1 and width 1. The X and Y drivers use the same sheet functions with a width of Nz. So the Z pass gets the general machinery without the benefit it was built for, which is many lines sharing the work of one tap.

The cost shows in the downsampling loop. For each of the 32 taps it looks up a weight, clamps the tap's index to the line, forms a source pointer and then runs an inner loop over `width` that adds into `o[w]`. With a width of Nz the index work is spread over the whole row. With a width of 1 it is paid for a single multiply and add. The sum also lives in the output array, and since `o` and `src` are both float pointers that might overlap, the compiler probably has to store and reload it at every tap.

To put numbers on it, take Ny = 10 and Nz = 128. Downsampling one x plane makes 10 calls, each producing 64 coarse values from 32 taps, so each row clamps 2048 indices and the plane clamps 20480. Only 128 different elements exist in each row. CADE runs the Z pass in both directions, between the Y passes, so this is a regular part of its work.

The sheet form cannot simply be given a larger width here. It expects the lines to start at neighbouring addresses, and Z rows start Nz elements apart. Transposing a whole plane into scratch memory and filtering the sheet there would work, but each thread would then need a buffer that grows with the grid, plus a decision about what to do when it cannot be allocated. I prefer something that needs only a small, fixed amount of stack.

The file already has a four-lane float vector, V4, for evaluating the curl at four points, and its rule is that lanes never mix. The same idea fits rows: put four y rows into the four lanes and run the one-line arithmetic on them. Collecting four scattered values afresh for every tap would waste much of the gain, though, because neighbouring outputs share 30 of their 32 taps. I therefore load the input into a local window once and let the outputs read their taps from it.

The window serves 64 coarse outputs at a time. The taps of consecutive outputs move by two elements, so 64 outputs need 2 * 64 + 30 = 158 input elements. Clamping happens only while the window is filled, so the tap loop is a plain walk over consecutive values. For four lanes the window takes 158 * 16 = 2528 bytes whatever the grid size. That matters because a step's team members may run as fibres with stacks of their own.

I write the filters once as templates, DownClampedLines and UpClampedLines, over a small description of how elements are loaded and stored. OneLine reads a single line with a stride, and FourLines reads four rows a pitch apart. This way the one-line and four-line forms cannot drift apart in tap order or edge handling. WaveletDownsampleClamped and WaveletUpsampleClamped use OneLine, and so do the rows left over when Ny is not a multiple of four.

With Ny = 10 and Nz = 128, each plane then takes two groups of four rows and two single rows. Each of these four calls fills one window of 158 elements, so the plane clamps 632 indices instead of 20480. The number of multiplications per coarse value stays at 32 per row, but for eight of the ten rows four of them run side by side.

The edges need an exact check, so I take a row of length 5 and its coarse output 1. The present loop runs k from -14 to 17. After clamping, 15 taps read element 0, one tap each reads elements 1, 2 and 3, and 14 taps read element 4. In the new form the window starts at element -16 and output 1 reads from window position 2, so its first tap is again -14 and the clamped elements are the same 32 in the same order. The window holds 34 values for this row, which is exactly what its two outputs need.

A row longer than one block has to join up correctly as well. With Nz = 130 there are 65 coarse values, so the second block holds output 64 alone. Its window begins at element 112 and covers 32 taps up to 143, with everything beyond 129 clamped to 129. These are the taps the present loop visits for that output, so a block border does not change the result.

Upsampling takes two taps per output, and two consecutive outputs share the same pair of coarse values. The new loop therefore advances two fine elements at a time and passes the second coarse value on as the next first one. For a row of length 5 with coarse values 4 and 8 and the default refinement coefficients 0.25, 0.75, 0.75, 0.25, it gives 5, 7, 8, 8, 8. The last element has no partner, and both its taps repeat the last coarse value. UpClampedSheet should give the same numbers at width 1, and a test should confirm this.

Matching bits means more than matching taps. Each sum has to start from 0 and add its products in ascending order, even for the two-tap filter where writing one expression would be tempting. If both products are -0.0, adding them directly gives -0.0, while starting from 0 gives +0.0. Both templates therefore begin with a zero sum and add one product at a time. As with the existing four-point curl, this relies on the build treating scalar and vector arithmetic alike, which I take to hold already.

Some behaviour must survive untouched. A line of fewer than two elements returns before any pointer is read, so a null input with length 0 remains harmless. Downsampling writes only the first n / 2 elements of each row. Threads still take whole x planes, so grouping rows never crosses from one thread's share into another's. The window does read ahead of the writes, which makes no difference as long as input and output are separate arrays, and CADE passes different ones to each pass.

Tests should compare each Z driver bit for bit with the one-line filter applied row by row, for Ny from 1 to 9 so that every remainder occurs. Row lengths should include 1, 2, 3, 5, 128, 129 and 130, covering short rows, odd rows and the block border. The comparison should also check that the tail of each downsampled row keeps its earlier contents, and include a row of negative zeros. To pin the one-line filters themselves, a plain loop written in the test that clamps every tap would serve as the reference.

@@ -1,6 +1,7 @@
 // The wavelet filters and the tile's derivatives. Every sum runs over its taps in
 // ascending order from 0, so a filter applied to many lines at once (the drivers below,
-// the tile generation) gives the same bits as the one-line form.
+// the tile generation) gives the same bits as the one-line form, whether the lines are
+// the steps of an inner loop or the lanes of a vector.
 #include "simulation/WaveletNoise.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 #include "core/SmokeDynamicsMem.h"
 
 namespace {
+
+/// Four floats side by side: four lines of a filter or four points of the curl.
+typedef float V4 __attribute__((vector_size(16)));
+
+/// The clamped analysis filter's taps: output i reads the elements from 2i - kDownBefore
+/// on, kDownTaps of them.
+constexpr int kDownTaps = 32;
+constexpr int kDownBefore = 16;
 
 // ---- Periodic filters --------------------------------------------------------------------
 
@@ -38,17 +47,17 @@
 
 // ---- Clamped filters, one line or a sheet of `width` neighbouring lines -------------------
 
-/// Lines start at in + w (w < width, contiguous), elements `stride` apart. With width 1
-/// this is the one-line filter.
+/// Lines start at in + w (w < width, contiguous), elements `stride` apart: the form for
+/// the X and Y passes, whose lines lie side by side in memory.
 void DownClampedSheet(const float* a, const float* in, float* out, int n, int64_t stride, int width)
 {
     if (n < 2) return;
     for (int i = 0; i < n / 2; ++i) {
         float* o = out + int64_t{i} * stride;
         for (int w = 0; w < width; ++w) o[w] = 0.0f;
-        for (int k = 2 * i - 16; k <= 2 * i + 15; ++k) {
-            const float weight = a[k - 2 * i + 16];
-            const float* src = in + int64_t{std::clamp(k, 0, n - 1)} * stride;
+        for (int m = 0; m < kDownTaps; ++m) {
+            const float weight = a[m];
+            const float* src = in + int64_t{std::clamp(2 * i - kDownBefore + m, 0, n - 1)} * stride;
             for (int w = 0; w < width; ++w) o[w] += weight * src[w];
         }
     }
@@ -70,6 +79,88 @@
             sum += c1 * s1[w];
             o[w] = sum;
         }
+    }
+}
+
+/// How the line filters below reach their elements: a single line, elements `stride`
+/// apart.
+struct OneLine {
+    typedef float Value;
+
+    int64_t stride;
+
+    float Load(const float* line, int k) const { return line[k * stride]; }
+    void Store(float* line, int k, float v) const { line[k * stride] = v; }
+};
+
+/// The same for four lines of contiguous elements, `pitch` apart, one in each lane.
+struct FourLines {
+    typedef V4 Value;
+    static constexpr int kLines = 4;
+
+    int64_t pitch;
+
+    V4 Load(const float* line, int k) const
+    {
+        const float* e = line + k;
+        const V4 v = {e[0], e[pitch], e[2 * pitch], e[3 * pitch]};
+        return v;
+    }
+    void Store(float* line, int k, V4 v) const
+    {
+        float* e = line + k;
+        e[0] = v[0];
+        e[pitch] = v[1];
+        e[2 * pitch] = v[2];
+        e[3 * pitch] = v[3];
+    }
+};
+
+/// Outputs that DownClampedLines forms from one filling of its window.
+constexpr int kDownBlock = 64;
+
+/// The analysis filter along the lines that Lines describes. The elements a block of
+/// outputs reads are first loaded into a window on the stack, the line's ends repeated
+/// there, so the taps themselves need no clamping.
+template <class Lines>
+void DownClampedLines(const Lines& lines, const float* a, const float* in, float* out, int n)
+{
+    typedef typename Lines::Value Value;
+    if (n < 2) return;
+    const int half = n / 2;
+    Value window[2 * kDownBlock + kDownTaps - 2];
+    for (int begin = 0; begin < half; begin += kDownBlock) {
+        const int outputs = std::min(kDownBlock, half - begin);
+        const int first = 2 * begin - kDownBefore;
+        const int held = 2 * outputs + kDownTaps - 2;
+        for (int k = 0; k < held; ++k) window[k] = lines.Load(in, std::clamp(first + k, 0, n - 1));
+        for (int j = 0; j < outputs; ++j) {
+            const Value* src = window + 2 * j;
+            Value sum = {};
+            for (int m = 0; m < kDownTaps; ++m) sum += a[m] * src[m];
+            lines.Store(out, begin + j, sum);
+        }
+    }
+}
+
+/// The refinement filter along the same lines. Outputs 2k and 2k + 1 read the coarse
+/// elements k and k + 1, so each coarse element is loaded once and handed on.
+template <class Lines>
+void UpClampedLines(const Lines& lines, const float* c, const float* in, float* out, int n)
+{
+    typedef typename Lines::Value Value;
+    if (n < 2) return;
+    const int last = n / 2 - 1;
+    Value s0 = lines.Load(in, 0);
+    for (int i = 0; i < n; i += 2) {
+        const Value s1 = lines.Load(in, std::min(i / 2 + 1, last));
+        for (int m = 0; m < 2 && i + m < n; ++m) {
+            Value sum = {};  // from 0, as everywhere: two products of -0 give +0
+            sum += c[2 + m] * s0;
+            sum += c[m] * s1;
+            lines.Store(out, i + m, sum);
+        }
+        s0 = s1;
     }
 }
 
@@ -207,16 +298,18 @@
 
 void WaveletDownsampleClamped(const SmokeDynamicsMem& o, const float* in, float* out, int n, int64_t stride)
 {
-    DownClampedSheet(o.noiseDownCoeffs, in, out, n, stride, 1);
+    DownClampedLines(OneLine{stride}, o.noiseDownCoeffs, in, out, n);
 }
 
 void WaveletUpsampleClamped(const SmokeDynamicsMem& o, const float* in, float* out, int n, int64_t stride)
 {
-    UpClampedSheet(o.noiseUpCoeffs, in, out, n, stride, 1);
+    UpClampedLines(OneLine{stride}, o.noiseUpCoeffs, in, out, n);
 }
 
 // The X drivers take the lines of one y row together (their starts are the row's Nz
-// neighbouring cells), the Y drivers those of one x plane; the Z lines are contiguous.
+// neighbouring cells), the Y drivers those of one x plane. The Z lines are contiguous and
+// start Nz cells apart: their drivers take four y rows of a plane at a time in the lanes
+// of a vector, and the rows left over one by one.
 
 void WaveletDownsampleClampedX(SmokeDynamicsMem& o, int t, int count, float* out, const float* in)
 {
@@ -237,12 +330,19 @@
 void WaveletDownsampleClampedZ(SmokeDynamicsMem& o, int t, int count, float* out, const float* in)
 {
     if (!GridUsable(o, out, in) || count < 1) return;
-    const int nz = o.Nz();
-    for (int x = t; x < o.Nx(); x += count)
-        for (int y = 0; y < o.Ny(); ++y) {
-            const int64_t start = int64_t{x} * o.strideX + int64_t{y} * nz;
-            DownClampedSheet(o.noiseDownCoeffs, in + start, out + start, nz, 1, 1);
-        }
+    const int ny = o.Ny(), nz = o.Nz();
+    for (int x = t; x < o.Nx(); x += count) {
+        const int64_t plane = int64_t{x} * o.strideX;
+        int y = 0;
+        for (; y + FourLines::kLines <= ny; y += FourLines::kLines) {
+            const int64_t start = plane + int64_t{y} * nz;
+            DownClampedLines(FourLines{nz}, o.noiseDownCoeffs, in + start, out + start, nz);
+        }
+        for (; y < ny; ++y) {
+            const int64_t start = plane + int64_t{y} * nz;
+            DownClampedLines(OneLine{1}, o.noiseDownCoeffs, in + start, out + start, nz);
+        }
+    }
 }
 
 void WaveletUpsampleClampedX(SmokeDynamicsMem& o, int t, int count, float* out, const float* in)
@@ -264,12 +364,19 @@
 void WaveletUpsampleClampedZ(SmokeDynamicsMem& o, int t, int count, float* out, const float* in)
 {
     if (!GridUsable(o, out, in) || count < 1) return;
-    const int nz = o.Nz();
-    for (int x = t; x < o.Nx(); x += count)
-        for (int y = 0; y < o.Ny(); ++y) {
-            const int64_t start = int64_t{x} * o.strideX + int64_t{y} * nz;
-            UpClampedSheet(o.noiseUpCoeffs, in + start, out + start, nz, 1, 1);
-        }
+    const int ny = o.Ny(), nz = o.Nz();
+    for (int x = t; x < o.Nx(); x += count) {
+        const int64_t plane = int64_t{x} * o.strideX;
+        int y = 0;
+        for (; y + FourLines::kLines <= ny; y += FourLines::kLines) {
+            const int64_t start = plane + int64_t{y} * nz;
+            UpClampedLines(FourLines{nz}, o.noiseUpCoeffs, in + start, out + start, nz);
+        }
+        for (; y < ny; ++y) {
+            const int64_t start = plane + int64_t{y} * nz;
+            UpClampedLines(OneLine{1}, o.noiseUpCoeffs, in + start, out + start, nz);
+        }
+    }
 }
 
 float WaveletNoiseDX(const float p[3], const float* tile) { return Derivative(p, tile, 0); }
@@ -301,7 +408,6 @@
 
 namespace {
 
-typedef float V4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 
 struct Taps4 {
